Editing a timer that holds a day or more loses its whole days. The editor shows the value only as a time of day, and pressing OK writes that time back, so correcting the message of a 36-hour countdown leaves it with 12 hours. Nothing warns the user. An accepted edit that leaves the time alone should keep the timer's value exactly as it was, days included, while the new message and mode still apply. When the user does enter a different time, that time should become the value, as it does today. Cancelling should change nothing.

The loss happens in the round trip through the editor. `editTimer` fills the dialog with `timer.Caption`, `timer.Value` and `timer.Mode`, and when the dialog is accepted it passes `editor().caption()`, `editor().value()` and `editor().mode()` to `m_timers.change`. That is only safe if the editor can give back every value it is given. It cannot: `TimerEditor::setTimer` takes a value in days but shows it as a time of day, in a `QTimeEdit`, and a time field has no place for whole days.

Values of a day or more are legitimate in this program. The model's time text puts days in front for a long stopwatch, so a stopwatch paused after more than 24 hours holds a `Value` above 1. A countdown can get there too, because `addCountdown` accepts any number of seconds and divides it by the seconds in a day. The list therefore probably shows such a timer correctly right up to the moment someone fixes a typo in its message.

Take a countdown of 129600 seconds, which is 36 hours and has the value 1.5. The editor presumably offers 12:00:00, so `editor().value()` returns 0.5. The user changes only the message and presses OK. The present code calls `change` with 0.5, and the countdown has lost a day. With the new code the offered value and the answered value are both second 43200, so `change` receives the 1.5 that the row still holds, together with the new message.

The missing information is whether the user touched the time at all. I can get it without altering the editor: straight after `setTimer` I read `editor().value()` back and keep it as `offered`. Whatever the editor does with a value it cannot represent, `offered` is its own version of that value, so comparing it with the answer after the dialog shows whether the user set another time. Comparing the answer with `timer.Value` directly would not work, since 0.5 and 1.5 differ even when nobody touched the field.

Another way would be to always add the whole days of the old value to the time that comes back. That handles the untouched case, but it also changes what a typed time means. Someone who opens a 36-hour countdown and enters 00:05:00 gets five minutes today, and would then get a day and five minutes without the editor showing it. I prefer to keep a typed time as typed and to restore the timer's own value only when the time was left alone.

The comparison needs a tolerance. A paused stopwatch rarely stops on a whole second, and a time field may drop the milliseconds when it reads its own text again, so an exact comparison of doubles could take an untouched time for a new one. I compare whole seconds instead, which is probably the finest step the field offers. The seconds are derived from rounded milliseconds, because a time such as 12:00:01 stored as a fraction of a day can land just below its second, and plain truncation would then put it in the previous one.

An ordinary edit still goes through unchanged. A reminder of 10 minutes has the value 10 / 1440 and is offered as second 600. If the user sets 15 minutes, the answer is second 900, the two differ, and `change` gets the editor's value of 15 / 1440, just as it does now. If the user changes only the message, `change` gets the stored 10 / 1440, which differs from what the editor returns by rounding at most. One consequence is that retyping the very time that was offered counts as leaving it alone, which seems the right reading of a field that looks the same before and after.

The kept value has to be read at the right moment. `timer` is a reference into the model's rows, and the dialog runs an event loop in which a countdown can be added from outside, so the rows may be reallocated while the editor is up. Using `timer.Value` afterwards could read freed memory. I therefore read the value again through `m_timers.at(line.row())`, after the check that the persistent index is still valid. This also finds the right record if other rows were removed in the meantime.

The order around the dialog stays as it is. The running state is put back first, whether or not the dialog was accepted, and a cancelled dialog then returns without calling `change`. The mode still comes from the editor, so a long stopwatch switched to a countdown without touching the time keeps its full value in the new mode.

A test should add a countdown of 129600 seconds, accept the editor with only a new message, and expect the value 1.5 with that message. A second case should set a different time on the same timer and expect exactly that time, without the day. I would also pin a cancelled edit, which must leave value and message alone, and a paused stopwatch with a fraction of a second, whose value must survive a change of message.

@@ -2,10 +2,10 @@
  * A tool window that lists the timers of a Timers object through its model and offers add, edit,
  * delete, start/pause, reset and hide through a context menu, a toolbar and keyboard shortcuts.
  * New timers come from the editor dialog, from the quick reminder entries of the menu or from
- * addCountdown; each is added through Timers and then selected and shown. Dialogs run through
- * runDialog, which an optional scope can wrap. Closing only hides the window, and its placement is
- * restored on construction and stored under the "Timers" section whenever it is hidden by the
- * program.
+ * addCountdown; each is added through Timers and then selected and shown. An edit that leaves the
+ * time alone keeps the timer's value as it is, whole days included. Dialogs run through runDialog,
+ * which an optional scope can wrap. Closing only hides the window, and its placement is restored on
+ * construction and stored under the "Timers" section whenever it is hidden by the program.
  */
 #include "timers/TimersWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -56,6 +57,22 @@
 
 QString defaultMessage(int tag) {
     return messageAfter(reminderMinutes(tag));
+}
+
+constexpr double MsecsPerDay = MinutesPerDay * 60 * 1000;
+
+// The whole seconds in `days`. They are taken from rounded milliseconds, so that a time kept as a
+// fraction of a day, which may lie a hair below its second, does not count as the second before.
+long long wholeSeconds(double days) {
+    return std::llround(days * MsecsPerDay) / 1000;
+}
+
+// The value an accepted edit gives a timer. The editor shows a time of day only, so `offered`, what
+// it made of the timer's value, lacks the whole days of `kept`, the value itself. An `answered` time
+// in the same second was not changed by the user, and the timer keeps its value: 1.5 days, offered
+// and answered as 0.5, stay 1.5. Any other time is taken as the user entered it.
+double editedValue(double kept, double offered, double answered) {
+    return wholeSeconds(answered) == wholeSeconds(offered) ? kept : answered;
 }
 
 } // namespace
@@ -336,6 +353,9 @@
     // Read before the hold, so `running` is the state to put back afterwards.
     const TimerRec& timer = m_timers.at(row);
     editor().setTimer(timer.Caption, timer.Value, timer.Mode);
+    // Read back at once: the editor cannot show whole days, so only its own version of the value
+    // tells afterwards whether the user set another time.
+    const double offered = editor().value();
     // Held while the editor is up, so that it does not finish under it.
     const int running = timer.Running;
     m_timers.setRunning(row, 0);
@@ -349,8 +369,13 @@
     // Put back before change, which copies the record from its row, so the timer keeps its running
     // state across the edit.
     m_timers.setRunning(line.row(), running);
-    if (accepted)
-        m_timers.change(line.row(), editor().caption(), editor().value(), editor().mode());
+    if (!accepted)
+        return;
+    // Looked up again by its present row: `timer` may no longer refer to a live record, since rows
+    // can be added or removed while the dialog runs.
+    const double kept = m_timers.at(line.row()).Value;
+    m_timers.change(line.row(), editor().caption(),
+                    editedValue(kept, offered, editor().value()), editor().mode());
 }
 
 void TimersWindow::deleteTimer() {
